When the RTSP server cannot be created on its port, the thread sits through one long fixed wait, and a request set in global_quit.rtsp_control during that wait changes nothing. Somebody who corrects the port therefore has no stream until the wait runs out, and a port that is only briefly taken costs just as much.

A request should promptly end the wait, both after a failed create and while RTSP is disabled. Retries on a taken port should start close together and spread out to today's interval. A failed attempt should not build a user database.

The outer loop has two states in which no server exists. If RTSP_Disable is set, it calls quit_wait(1000) and starts over. If RTSPServer::createNew returns null, it logs the result message, calls quit_wait(10000) and starts over. The argument is probably in milliseconds, which still has to be checked, so I quote the numbers in whatever unit quit_wait uses.

Neither wait looks at global_quit.rtsp_control. A request set during the wait after a failed create stays there until the wait is over, and the next pass then overwrites it with RTSP_CONTROL_NONE just before the next create. The settings are read again at that point, so the change is not lost, but it arrives late. The request exists to say that something changed, and it has no effect on timing exactly when there is no server to lose.

Take a server configured for port 554 while another process holds that port. The first attempt fails at time 0. At 2000 the user changes RTSP_Port to 8554 and a restart request is set. Today the thread sleeps until 10000 and only then tries 8554. With a wait that checks for requests every 100, the request is noticed by about 2100 and the attempt on 8554 follows directly.

The disabled state has the same problem on a smaller scale. If RTSP is enabled at 200 and a request is set along with it, the server comes up at 1000 today and by about 300 afterwards. The periodic recheck has to stay, because its comment promises that enabling the setting starts the server without a restart. I keep 1000 as the upper bound and only let a request bring the recheck forward.

The wait itself becomes one helper, wait_for_request, which sleeps in steps through quit_wait and checks for quit and for a pending request before each step. It returns whether a request is pending. Keeping quit_wait underneath means that a quit is still noticed the way it is now, and at worst one step later. Waking every 100 is cheap, given that the scheduler is created with a granularity of 10000 microseconds and so wakes far more often whenever the server is running.

I considered watching the settings directly, so that a changed RTSP_Port would end the wait without any request. I decided against it. Whoever changes a setting probably writes the value first and sets the request afterwards. A wait that reacts to the value could build the server in between, and the request would then tear it down again and drop any client that had just connected. Reacting to the request means that the settings are complete when they are read.

The helper only looks at the request and does not clear it. Clearing belongs at the top of the outer loop, ahead of any setting that is read there. At present the clear comes after the RTSP_Disable check, so a request that arrives between the two, together with a newly set RTSP_Disable, is wiped out and the server starts although it should be off. With the clear first, a later request either ends the wait or ends the event loop. It also prevents spinning: if RTSP is still disabled after a request, the next pass clears the request and waits normally.

The second part is the spacing of retries. A fixed 10000 suits a port that is taken for good, but it is slow for one that is taken only briefly. I start at 1000 and double up to 10000, which gives waits of 1000, 2000, 4000, 8000 and then 10000 each time. Attempts therefore fall at 0, 1000, 3000, 7000, 15000 and 25000, where today they fall at 0, 10000 and 20000.

A port released at 2500 is picked up at 3000 instead of 10000. The schedule is not better at every moment: a port released at 8000 is picked up at 15000, where today it would be 10000. No single wait exceeds the present one, though, and a request cuts it short in any case. I accept that trade, since a short-lived conflict is the case where quick retries help.

The sequence has to start over when the situation changes. That is the case when a request ended the wait, when RTSP has been disabled in between, when a server was created, and when the configured port differs from the one that failed last. The last case covers a port changed without a request: the next attempt already uses it, and if that attempt fails too, the following wait is 1000 and not whatever the old port had reached. A small class, RetryWait, holds the next wait and the last port, so the loop does no arithmetic.

The port is read into a local variable once per pass. The attempt, the retry sequence and the success message then all speak of the same number even if the setting changes while the server is being created. The texts of both log messages stay as they are.

More frequent attempts make another detail matter. The call to createNew takes the result of rtsp_user_database_new() as an argument, so every attempt with authentication enabled and at least one usable user slot builds a database, and the failure branch drops its only reference to it. The library promises to own the database on success and says nothing explicit about failure. Deleting it in the failure branch would rest on my reading of that sentence. I prefer to create the server with a null database and hand over the real one with setAuthenticationDatabase once the port is held, so a failed attempt builds none.

That order leaves no moment in which a client is served without the user check. Connections are handled by socket handlers, which run only when the scheduler runs, and the database is in place before open_server returns, ahead of rtsp_add_sessions and any event loop. The call returns the database that was held before, which is null here, and deleting null is harmless. A null result from rtsp_user_database_new still means no authentication, as it does now.

A test should occupy a port, start the thread on it, change RTSP_Port to a free one, set a restart request and expect the new port to answer well before 10000 has passed. A second test should start with RTSP_Disable set, clear it without any request and expect the server to appear within the usual recheck, which pins the behaviour that must not change. It is also worth checking that a request set while RTSP stays disabled leaves the thread waiting and still able to quit promptly. None of the functions that other code calls changes its signature or its result.

@@ -4,12 +4,14 @@
  * a table plus an optional custom one, and then adds the multicast sessions. The event loop then
  * waits on global_quit.rtsp_control. A restart request tears down the multicast instance and the
  * server and rebuilds both from the current settings; any other request swaps in a fresh user
- * database. Settings are read through rtsp_params, which the thread sets before it builds
- * anything.
+ * database. While there is no server, because RTSP is disabled or its port cannot be had, any
+ * request ends the wait, and the settings are read again at once. Settings are read through
+ * rtsp_params, which the thread sets before it builds anything.
  */
 #include "streaming/rtp.h"
 #include "streaming/multicast.h"
 
+#include <algorithm>
 #include <cstring>
 #include <pthread.h>
 
@@ -34,6 +36,16 @@
 namespace {
 
 const char SESSION_DESCRIPTION[] = "Session streamed by \"Kelvane Model 7160\"";
+
+// The waits of the thread while there is no server, all in the unit of quit_wait.
+// Between two looks at RTSP_Disable while it is set.
+const int DISABLED_WAIT = 1000;
+// After the first failed attempt to create the server; doubled after each further one.
+const int RETRY_WAIT_FIRST = 1000;
+// The doubling stops here: a port that stays taken is tried at this interval.
+const int RETRY_WAIT_MAX = 10000;
+// Longest sleep between two looks at global_quit.rtsp_control.
+const int WAIT_STEP = 100;
 
 // Each track names one subsession kind; NO_TRACK fills the unused second slot of a single-track
 // session.
@@ -90,6 +102,59 @@
     return ServerMediaSession::createNew(env, name, name, SESSION_DESCRIPTION, false, nullptr);
 }
 
+bool request_pending()
+{
+    return global_quit.rtsp_control.load() != RTSP_CONTROL_NONE;
+}
+
+// Sleeps for the given time, or until a request or quit comes. True when a request is pending; it
+// is left in place, and the server loop clears it before it reads the settings.
+bool wait_for_request(int wait)
+{
+    while (wait > 0 && !quit_requested() && !request_pending()) {
+        int step = std::min(wait, WAIT_STEP);
+        quit_wait(step);
+        wait -= step;
+    }
+    return request_pending();
+}
+
+// Spaces the attempts to create the server: close together at first, for a port that is taken
+// only briefly, then further apart up to RETRY_WAIT_MAX.
+class RetryWait {
+public:
+    // The wait after a failed attempt on port. Another port than the last one that failed starts
+    // the sequence over.
+    int next(portNumBits port)
+    {
+        if (port != fPort)
+            reset();
+        fPort = port;
+        int wait = fWait;
+        fWait = std::min(fWait * 2, RETRY_WAIT_MAX);
+        return wait;
+    }
+    void reset() { fWait = RETRY_WAIT_FIRST; }
+
+private:
+    int fWait = RETRY_WAIT_FIRST;
+    portNumBits fPort = 0;
+};
+
+// Creates the server on port; null, with the reason in env's result message, when the port cannot
+// be had. The user database is made only once the server exists, so a failed attempt leaves none
+// behind. No client is served before it is set, because connections are handled only by the
+// event loop.
+RTSPServer *open_server(UsageEnvironment &env, portNumBits port)
+{
+    // 65 is the live555 reclamation time, in seconds, for idle client sessions.
+    RTSPServer *server = RTSPServer::createNew(env, Port(port), nullptr, 65);
+    // A null database means no authentication; the one handed back is the null from above.
+    if (server)
+        delete server->setAuthenticationDatabase(rtsp_user_database_new());
+    return server;
+}
+
 } // namespace
 
 void rtsp_add_sessions(UsageEnvironment &env, RTSPServer *server)
@@ -159,6 +224,8 @@
     BasicTaskScheduler *scheduler = BasicTaskScheduler::createNew(10000);
     UsageEnvironment *uenv = scheduler ? BasicUsageEnvironment::createNew(*scheduler) : nullptr;
     RTSPServer *server = nullptr;
+    // Lives across the rounds of the loop below, so repeated failures on one port spread out.
+    RetryWait retry;
     // Without an environment the loop below never runs; the thread still meets the cleanup
     // rendezvous and returns with status -1.
     if (!uenv) {
@@ -166,27 +233,32 @@
         env->status = -1;
     }
     while (uenv && !quit_requested()) {
+        // Cleared before any setting is read: a request left from an earlier round does not end
+        // the first event loop at once, and one that comes later is still seen by the waits or by
+        // the event loop below.
+        global_quit.rtsp_control = RTSP_CONTROL_NONE;
         const ParamBlock *p = rtsp_param_block();
         // While RTSP is disabled the thread only rechecks the setting, so enabling it later starts
-        // the server without a restart.
+        // the server without a restart. A request brings the next check forward.
         if (p->RTSP_Disable) {
-            quit_wait(1000);
+            retry.reset();
+            wait_for_request(DISABLED_WAIT);
             continue;
         }
-        // Cleared before the server exists, so a request left from an earlier round does not end
-        // the first event loop at once.
-        global_quit.rtsp_control = RTSP_CONTROL_NONE;
-        // 65 is the live555 reclamation time, in seconds, for idle client sessions; a null
-        // database means no authentication.
-        server = RTSPServer::createNew(*uenv, Port(p->RTSP_Port), rtsp_user_database_new(), 65);
+        // Read once, so the attempt, the retry sequence and the log line mean the same port.
+        const portNumBits port = p->RTSP_Port;
+        server = open_server(*uenv, port);
         if (!server) {
             log_printf("Failed to create RTSP server: %s\n", uenv->getResultMsg());
             // A failed create is retried from the top with the settings read again, so a changed
-            // port is picked up.
-            quit_wait(10000);
+            // port is picked up. A request probably means such a change: it ends the wait, and
+            // the sequence of waits starts over.
+            if (wait_for_request(retry.next(port)))
+                retry.reset();
             continue;
         }
-        log_printf("RTSP server created on port %u\n", (unsigned)p->RTSP_Port);
+        retry.reset();
+        log_printf("RTSP server created on port %u\n", (unsigned)port);
         rtsp_add_sessions(*uenv, server);
         // The multicast instance is built after the sessions and, on both exit paths below, torn
         // down before the server is closed.
